The named-pipe part of FilesAndPipesAreReadWhole hangs instead of failing when readJsonFile throws before it opens the pipe. Such a regression should end the test with an ordinary reported failure, because a hung run hides the cause and blocks the tests after it.

The writer thread opens the pipe through std::ofstream, and that open blocks until some reader opens the other end. The only reader is the readJsonFile call on the next line. If that call throws before it opens the pipe, no reader ever arrives. Unwinding then destroys writer, and the std::jthread destructor joins a thread that is stuck in its open. The exception never leaves the test body, so GoogleTest has nothing to report.

std::jthread already requests a stop before it joins, but a blocking open cannot notice that request. I therefore let the writer open the pipe with O_NONBLOCK, which fails at once while there is no reader, and retry until the open succeeds or a stop is requested. Catching the exception and opening the pipe for reading in the test is not safe: if readJsonFile had read everything and then thrown, the writer would be gone and that open would itself block. Once the open succeeds I write through the same descriptor. Opening the path a second time with std::ofstream could block again if the reader had left in between.

O_NONBLOCK has to be cleared before writing, otherwise a full pipe would make the write fail instead of waiting for the reader. Closing the FILE still gives the reader its end of input. A reader that closes the pipe midway would still raise SIGPIPE in the writer; that is a separate failure from the hang, and I leave it alone.

Suppose readJsonFile throws "pipe.json: can not be read" without opening the pipe. Today the join waits forever; with the new writer, the next failed open sees the stop request, the thread returns, and the exception reaches GoogleTest. When readJsonFile works, the document has 20001 elements both before and after, so the existing expectation still pins the normal path. Checking the failure path needs a temporarily broken reader, since the test calls the real one.

@@ -4,10 +4,13 @@
  * with a file name that only serves to head the messages. The last test goes through readJsonFile
  * instead, with a regular file, a named pipe and a path where nothing exists.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "TempDir.hpp"
@@ -172,10 +175,22 @@
 
     const auto pipe = dir.path() / "pipe.json";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // Opening a named pipe for writing waits for a reader, so the writer needs its own thread.
+    // Writing has to wait for the reader, so the writer needs its own thread. It opens the pipe
+    // without waiting and tries again until a reader is there: if readJsonFile threw before it
+    // opened the pipe, a waiting open would never return. The join comes with a stop request.
     // Closing the stream is what gives the reader its end of input. The thread is declared after
     // text and pipe and so is joined before the two it refers to are destroyed.
-    std::jthread writer([&] { std::ofstream(pipe) << text; });
+    std::jthread writer([&](const std::stop_token& stop) {
+        int fd = -1;
+        while ((fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) == -1) {
+            if (stop.stop_requested()) return;
+            std::this_thread::yield();
+        }
+        ::fcntl(fd, F_SETFL, O_WRONLY);  // From here on a full pipe is waited for.
+        std::FILE* const out = ::fdopen(fd, "w");
+        std::fwrite(text.data(), 1, text.size(), out);
+        std::fclose(out);
+    });
     EXPECT_EQ(readJsonFile(pipe, "pipe.json").json.size(), 20001u);
 
     try {
